The resolver tests load the same fixture text into a document again before every test, although the tests only read the result. Loading is the costly part of the set-up, and its cost grows with each test added. The document should be loaded once per run of the suite, while each test still starts with a resolver that has answered no query. A load that gives no document should fail clearly.

`SetUp` builds the fixture string, copies it into a `CMemFile`, runs `LoadRfc` on `m_doc` and then makes the resolver. googletest calls `SetUp` before each test, and `m_doc` is a plain member of the fixture object, so all of that work is repeated every time. The input never differs, because `FixtureText()` takes no argument. `LoadRfc` also does far more than the resolver needs: it builds two texts, the page breaks and the headings of each text. Two tests in one process therefore cost two full loads that give the same document.

The document and the resolver need different treatment. The document is finished once `LoadRfc` returns, and the tests only read it, so it can safely be shared. The resolver reads its parts of the text when a query first needs them and keeps them in mutable members. Sharing it would let one test's queries prepare the answers of the next and hide a mistake in the lazy reading. So I move only the load into `SetUpTestSuite` and keep making the resolver in `SetUp`. Speeding up `FixtureText()` with a `reserve` would leave the repeated load in place, so it is not worth doing instead.

With the new lines, two tests in one process cause one load and two resolvers. If the tests are run one per process, each process still loads once, as it does today, so the gain is in runs of the whole suite. With a googletest repeat count of 2, each iteration calls the suite's set-up and tear-down again, which gives one load per iteration.

Lifetime needs care, since the resolver holds a view into the document's text. Today the order of the members guarantees that the text outlives the resolver. With a shared document the guarantee comes from `TearDownTestSuite`, which runs after the last fixture object is gone, so the comment on the member order has to change with it. Resetting the pointer there also means that the document does not wait for static destruction, where its order relative to other statics would be uncertain. I keep the name `m_doc` as a const reference to the shared document, so code that reads through it stays as it is. `LoadRfc` is not const, so a test cannot reload the shared document through that name by accident. The reference is initialised when the fixture object is constructed, which happens after `SetUpTestSuite`.

A shared load also means that one failure affects the whole suite. I create the document before calling `LoadRfc`, so even if the load throws, `m_doc` has an object to refer to. `SetUp` then asserts `IsLoaded()`, which is true only once a load has read at least one byte. A failed load is thus reported as such in each test, instead of showing up as a list of wrong landings. That assertion is the one new check, and the expectations of the tests need no change.

@@ -57,16 +57,27 @@
 
 // Loads the fixture through the real document and builds the resolver from the text and headings
 // the document reports. The tests therefore see the index as the load makes it, not one written by
-// hand. googletest makes a new fixture object for each test, so no resolver state passes from one
-// to the next.
+// hand. The document is loaded once for the whole suite, since the tests only read it. The resolver
+// fills itself as it is asked, so each test gets a new one and no resolver state passes from one
+// test to the next.
 class ResolverTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        const std::string text = FixtureText();
+        // The file object ends with this function, while the tests go on reading the document.
+        // After it only what LoadRfc has stored in the document counts.
+        CMemFile file(std::vector<char>(text.begin(), text.end()));
+        // The document exists before the load starts, so m_doc has an object to refer to even
+        // when the load throws.
+        s_doc = std::make_unique<CRfcDocument>();
+        s_doc->LoadRfc(&file);
+    }
+    // Releases the document here and not among the static objects at the end of the program.
+    static void TearDownTestSuite() { s_doc.reset(); }
+
     void SetUp() override {
-        const std::string text = FixtureText();
-        // The file object ends with SetUp, while the tests go on reading m_doc. After this
-        // function only what LoadRfc has stored in the document counts.
-        CMemFile file(std::vector<char>(text.begin(), text.end()));
-        m_doc.LoadRfc(&file);
+        // Without a loaded text every case would fail for a reason that is not its own.
+        ASSERT_TRUE(m_doc.IsLoaded());
         const RfcText original = m_doc.Text(DisplayMode::Original);
         // The resolver gets a view into the document's text, so m_doc must stay alive and must not
         // be loaded again while the resolver is in use.
@@ -93,9 +104,12 @@
         return t;
     }
 
-    // Declared before the resolver on purpose of lifetime: members are destroyed in reverse order,
-    // so the text outlives the resolver that views it.
-    CRfcDocument m_doc;
+    // Lives from before the first test of the suite until after the last one, so the text outlives
+    // the resolver of each test that views it.
+    inline static std::unique_ptr<CRfcDocument> s_doc;
+    // The shared document as the tests see it: const, so that no test loads it again under the
+    // others. The fixture object is made after SetUpTestSuite, when s_doc is set.
+    const CRfcDocument& m_doc = *s_doc;
     std::unique_ptr<CReferenceResolver> m_resolver;
 };
 
